The judge keeps running predictions for requests whose window has already closed, although the score can no longer reach anyone. The images of those requests also stay in memory until their turn, and shut-down has to wait for the useless predictions of the current round.

A request whose window has closed by the time its turn comes should cost no prediction, and its image should be released early. Requests for open windows must still be judged in queue order, and images of the wrong size must still be refused and logged. The worker should also stop waking for an empty round after a busy one.

The worker in Predict takes a whole round from WaitForRound and gives each request its turn in JudgeRequest. JudgeRequest checks the image size, returns if there is no Model, runs Model->Predict, and only then calls PostMessage with request.Handle. Whether that window still exists plays no part until the post, and the result of the post is ignored. For a closed window the full cost of the prediction is paid and the score is then dropped.

This matters most when a backlog exists. A colony scan can queue requests faster than the worker scores them, and the operator can close the window before the round is finished. The contract in the header says that shut-down lets the worker finish its current round and waits for it. If the windows are gone by then, the program waits for predictions that nobody can receive. Each waiting request also holds a private copy of 262144 bytes until its turn.

The platform layer already offers the needed question: IsWindow takes a handle and says whether it is registered. I want to ask it before the prediction rather than learn the answer from the post afterwards. PostMessage may be called from any thread, and IsWindow presumably reads the same registry under the same lock, but that has to be checked because the worker is not the thread that owns the windows.

The simplest version is one IsWindow test in JudgeRequest before Model->Predict. It saves the predictions, but a closed window's images still sit behind every earlier request in the round. I prefer a sweep over the round before each turn, done by DropAbandoned and called from TakeNext. It frees abandoned requests wherever they stand, and std::erase_if keeps the remaining ones in their order, so open windows get their answers in the same sequence as now.

The sweep has to be repeated because a window can close while another request is being predicted. Sweeping only when the round is taken would miss exactly the long rounds that cause the trouble. The price is one registry lookup per remaining request per turn. For a round of 20 requests with open windows that is 20 + 19 + ... + 1 = 210 lookups, which is small next to 20 runs of a model on 512 x 512 images.

Wrong-size requests need care. Today JudgeRequest throws for them before it looks at anything else, and Predict logs the refusal, whether the window is open or not. If the sweep dropped them as well, that log line would vanish for closed windows. IsAbandoned therefore holds only for a request that passes HasJudgeSize and whose window is closed. JudgeRequest uses the same HasJudgeSize for its refusal, so the two places cannot disagree about which images are acceptable.

Take a round with ids 1, 2, 3 and 4, all of the right size, where 1 and 4 belong to an open window and 2 and 3 to a closed one. Under the present lines, with a model loaded, Model->Predict runs four times and the scores of 2 and 3 are lost at the post. Under the new lines the first call of TakeNext frees 2 and 3, which releases 524288 bytes before the first prediction starts. It then returns 1, the next call returns 4, and Predict runs twice.

WaitForRound has a second piece of work without a result, and its own comment admits it. Judge sets fStop together with the append, but fStop is cleared only inside the branch for an empty queue. Suppose one request arrives during a round: the next call finds a queue of length 1, skips the branch and leaves fStop true. The call after that finds an empty queue, but the wait ends at once because fStop is still true, so the loop runs a round of 0 requests before it finally sleeps.

I make the wait unconditional and clear fStop each time. This loses no wake-up: Judge changes Queue and fStop under csection, and the wait tests its predicate before sleeping, so a request that came during the round still gets an immediate return. In the example above the first call returns the one request and leaves fStop false, and the following call sleeps. Dropping fStop in favour of a test on Queue would also work, but the flag is declared in the header as the worker's automatic-reset event, and clearing it on every wait is what that description already promises.

Freeing must stay outside the lock. TCorvelData has a virtual destructor, and a derived request may do something slow there; under csection that would hold up every caller of Judge. For that reason the sweep works on the round that has already been moved out, not on Queue. Requests still in Queue keep their images until the next round is taken, which I accept. The request in turn belongs to the variable in the loop condition, so it is freed at the end of its own iteration, as request.reset() does now.

One race remains and is harmless. A window can close after the sweep and before the post, and then PostMessage returns false and the score is dropped, exactly as today. A caller can notice two differences for a closed window: its requests may be freed ahead of earlier ones in the round, and a prediction that would have thrown leaves no log line because it never runs.

Tests should hold the worker busy with one request, queue requests for an open and for a closed window behind it, and check that the closed window's requests are freed before the open window's ones have all been judged. The open window must receive its ids in queue order. Another case should send a wrong-size image for a closed window and expect the refusal in the log. The empty round has no visible effect outside the worker, so I would settle that part by reading WaitForRound.

@@ -3,6 +3,10 @@
  * lock and signals; WaitForRound moves the whole queue out, and JudgeRequest then works without
  * the lock, so callers are not held up by a prediction. Two flags steer the worker: fStop ends a
  * wait and fTerminated ends the loop.
+ *
+ * A score is only worth computing while somebody can receive it. Before every turn TakeNext sweeps
+ * the rest of the round and frees the requests whose window has closed, so a closed window costs
+ * neither predictions nor memory, and shut-down does not wait for scores that nobody can take.
  */
 #include "analysis/inference/purgatory.h"
 
@@ -19,6 +23,34 @@
 namespace {
 
 std::unique_ptr<TCorvel> TheJudge;
+
+// The requests that the worker has taken out of the queue and not yet judged.
+using TRound = std::deque<std::unique_ptr<TCorvelData>>;
+
+// The model reads one image size only; a buffer of any other length is refused.
+bool HasJudgeSize(const TCorvelData& request) { return request.size == CorvelImageSize; }
+
+// True when a prediction would be wasted because the window to answer has closed. A request of the
+// wrong size is never abandoned: it costs no prediction, and its refusal still has to be logged.
+bool IsAbandoned(const TCorvelData& request) {
+    return HasJudgeSize(request) && !IsWindow(request.Handle);
+}
+
+// Frees the abandoned requests wherever they stand in the round; the others keep their order.
+void DropAbandoned(TRound& round) {
+    std::erase_if(round, [](const std::unique_ptr<TCorvelData>& request) { return IsAbandoned(*request); });
+}
+
+// Takes the next request worth a turn out of the round; nullptr once the round is used up. The
+// sweep is repeated for every turn, since a window can close during the prediction before it.
+// Runs without the judge's lock, because freeing a request may take time.
+std::unique_ptr<TCorvelData> TakeNext(TRound& round) {
+    DropAbandoned(round);
+    if (round.empty()) return nullptr;
+    std::unique_ptr<TCorvelData> next = std::move(round.front());
+    round.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -55,17 +87,15 @@
     fWake.notify_one();
 }
 
-// Waits until woken, then moves every queued request into work; false once
-// the judge is shutting down.
+// Waits until there is a request or the judge is shutting down, then moves
+// every queued request into work; false once the judge is shutting down.
 bool TCorvel::WaitForRound(TRequests& work) {
     std::unique_lock lock(csection);
-    // Requests that arrived during a round are taken without waiting, which leaves fStop set. The
-    // next wait on an empty queue then returns at once with an empty round, and only the one after
-    // it sleeps.
-    if (Queue.empty()) {
-        fWake.wait(lock, [this] { return fStop; });
-        fStop = false;
-    }
+    // fStop is set under the same lock as the append it announces. Requests that arrived during a
+    // round therefore end this wait at once, and clearing the flag together with taking the queue
+    // neither loses a wake-up nor leaves one behind for an empty round.
+    fWake.wait(lock, [this] { return fStop; });
+    fStop = false;
     if (fTerminated) return false;
     work = std::move(Queue);
     Queue.clear();
@@ -81,7 +111,9 @@
     }
     TRequests work;
     while (WaitForRound(work)) {
-        for (std::unique_ptr<TCorvelData>& request : work) {
+        // The request in turn belongs to the loop variable, the rest of the round stays in work,
+        // where the next sweep can still free what has been abandoned in the meantime.
+        while (const std::unique_ptr<TCorvelData> request = TakeNext(work)) {
             try {
                 JudgeRequest(*request);
             } catch (const std::exception& e) {
@@ -89,23 +121,24 @@
                                   .arg(request->ID)
                                   .arg(QString::fromUtf8(e.what())));
             }
-            // Frees the image copy right after its turn instead of holding it until the round
+            // The image copy is freed here, right after its turn, and not held until the round
             // ends.
-            request.reset();
         }
-        work.clear();
     }
 }
 
 void TCorvel::JudgeRequest(const TCorvelData& request) {
     // Predict passes only width and height to the library, so a buffer of any length other than
-    // 512 x 512 = 262144 bytes has to be stopped here.
-    if (request.size != CorvelImageSize)
+    // 512 x 512 = 262144 bytes has to be stopped here. The sweep leaves such requests in the round
+    // even when their window has closed, so that each of them is refused and logged.
+    if (!HasJudgeSize(request))
         throw Exception(QStringLiteral("the image has %1 bytes, %2 expected").arg(request.size).arg(CorvelImageSize));
     if (!Model) return;
     const std::vector<float> values = Model->Predict(request.data.get(), CorvelImageSide, CorvelImageSide);
     if (values.empty()) return;
     const double score = values[0];
+    // The window was open when the turn began but may have closed during the prediction. The post
+    // then returns false and the score is dropped, which needs no handling.
     // The 64 bits of the double travel unchanged as an integer; the receiver must cast the bits
     // back, not convert the number.
     PostMessage(request.Handle, WM_GOODNESS, static_cast<WPARAM>(request.ID),
